In the import dialog tests, the helper that joins a stored reading's fields with "|" loses the separator when the leading field is empty, so an empty Diastolic before a Systolic goes unnoticed. Empty values should keep their place, and a test should cover a file column that is ignored.

The `added` helper decides whether to put a "|" before a field by asking whether `values` is still empty. That is the wrong question: `values` is empty before the first field, but it is also empty after a first field that holds nothing. The separator is then skipped, and the next value moves into the first position.

Take a reading with `SBP` 120, an empty `DBP` and the date 20240307, asked for as `DBP`, `SBP`, `Date`. The present code gives "120|20240307", which has two parts for three fields and reads as though 120 were the `DBP`. If the separator depends on the field's position instead, the result is "|120|20240307". With only `DBP` and `SBP` requested, the present code gives plain "120", so the comparison does not show which field is empty.

I keep a `separator` that starts as an empty string and becomes "|" after the first field, whatever that field holds. Appending "|" after every value and trimming the end would also work, but it needs an extra step and a special case for an empty field list. The result for a reading whose first field is filled does not change, because there `values` stops being empty at the same moment as `separator` becomes "|". Existing expectations should therefore hold; the ones I know of start with a field that has a value.

The new test should fail with the old joining and also say something useful about the dialog. A file with a middle column matched to the ignore entry does both: 80 and 81 must not reach `DBP`, while `SBP` and `Date` are stored. I ask for `DBP` first so that the empty value leads. Two lines make sure the separator starts afresh for each row, and they are expected newest first, the order in which the helper returns readings. I leave an empty Systolic cell in the file out of the test, since how the import treats one would still have to be checked.

@@ -97,8 +97,12 @@
             if (row.value("STATUS") != "0x0008")
                 continue;
             std::string values;
-            for (const std::string &field : fields)
-                values += (values.empty() ? "" : "|") + std::string(row.value(field));
+            // By the field's place, not by what is joined so far: an empty first value counts too.
+            const char *separator = "";
+            for (const std::string &field : fields) {
+                values += separator + std::string(row.value(field));
+                separator = "|";
+            }
             rows.push_back(values);
         }
         return rows;
@@ -326,6 +330,19 @@
     EXPECT_EQ(shown("lblNum"), "none");
 }
 
+// The values of an ignored column reach no field: Diastolic stays empty.
+TEST_F(ImportDialogTest, AnIgnoredColumnLeavesItsFieldEmpty)
+{
+    const QString path = importFile("120,80,3/7/2024\r\n121,81,3/8/2024\r\n");
+    open();
+    addColumns({"Systolic", "IGNORE this field", "Date"});
+    chooseFile(path);
+    click("cmdImport");
+    EXPECT_EQ(boxTitles(), "Import");
+    EXPECT_EQ(added(TableId::BP, {"DBP", "SBP", "Date"}),
+        (std::vector<std::string> {"|121|20240308", "|120|20240307"}));
+}
+
 // A file of UTF-8 text: a character the tables cannot hold is stored as "?",
 // and the line is named as changed. One outside what is stored (cut off by a
 // field's size, in a column not imported, on a line refused) is not told.
